When a write has to create missing parent folders, the new folders themselves are not made durable, so a power loss can take a freshly written file away together with its folder. Folders created for a write should be as durable as the file, with unchanged error texts.

When `folder` is not empty, the staging code calls `fs::create_directories(folder, error)` and handles only its error. A new folder is an entry in its parent, and that entry stays in memory until the parent is synced. `sync_folder` exists, but its comment ties it to the rename, so it covers the folder that receives the file and not the chain above it. A durable rename inside a folder whose own entry is lost protects nothing. First writes into a fresh configuration or memory folder are probably where this matters.

I want the creation and the syncing in one helper beside `sync_folder`. Before creating anything, it walks up from `folder` while `fs::status` answers `not_found`, which gives the deepest path that already stands. After `create_directories` succeeds, it syncs the parent of each folder below that path. Syncing only `folder.parent_path()` would be shorter, but it misses the upper entries when several levels are new. Syncing all ancestors up to the root would cost an fsync per level on each write, even when nothing was created.

Take `/data/app/conf` where only `/data` exists. Today both folders are created and no parent is synced at this step. With the helper, `/data/app` and then `/data` are synced. For a relative `a/b` with both levels missing, the walk ends at the empty path, and the helper syncs `a` and then the empty path, which `sync_folder` opens as `.`. If `folder` already exists, the loop has nothing to do and no fsync is added.

The error from `create_directories` is returned as it is, so the "创建目录失败" text stays the same. Syncing remains best effort: a parent that cannot be opened for reading is skipped and does not fail the write. The comment on `sync_folder` has to cover new folders too. A test can pin down that nested absolute and relative folders are created and that a regular file in the way still gives the same error; durability itself needs a system call trace or a simulated crash.

@@ -42,7 +42,8 @@
     return error;
 }
 
-// Makes the rename itself durable. Best effort: the new content is already in place.
+// Makes the entries of `folder` durable: a rename made in it, or a folder created in it. Best
+// effort: what the entry names is already in place.
 void sync_folder(const fs::path& folder)
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,6 +51,23 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Creates `folder` and its missing parents, and syncs the parent of each one that was missing: a
+// file made durable in a folder whose own entry a crash takes away would go with it.
+std::error_code create_folders(const fs::path& folder)
+{
+    std::error_code error;
+    // The deepest path that stands already; empty when a relative path is missing from its start.
+    fs::path standing = folder;
+    while (!standing.empty() && fs::status(standing, error).type() == fs::file_type::not_found)
+        standing = standing.parent_path();
+    fs::create_directories(folder, error);
+    if (error)
+        return error;
+    for (fs::path made = folder; made != standing; made = made.parent_path())
+        sync_folder(made.parent_path());
+    return {};
 }
 
 }  // namespace
@@ -119,9 +137,7 @@
         return fail(fmt::format("重命名文件失败: {}", file_error_text(replaceable.error())), target.string());
     const fs::path folder = target.parent_path();
     if (!folder.empty()) {
-        std::error_code error;
-        fs::create_directories(folder, error);
-        if (error)
+        if (const std::error_code error = create_folders(folder))
             return fail(fmt::format("创建目录失败 {}: {}", folder.string(), system_error_text(error)), target.string());
     }
 
